When a saved game is refused at start-up, the screen must show why, but a long report is mangled. A report that needs more rows than the screen gives it simply stops after the last one, so the player takes a fragment for the whole reason. Runs of blanks where a row breaks also leave rows off centre or empty, which wastes that space. A report that does not fit should end in three dots within the width of its last row. Rows should neither begin nor end with blanks, and blanks alone should not take up a row. Ordinary reports should look as they do today.

The refusal screen gives the report rows 12 to 17, which is six rows, and each row holds at most `kWidestCentredText` characters, which is 79. `RowsOf` cuts the text into rows, and `ShowRestoreRefused` writes them until `row` passes `kLastReportRow`, when it breaks out of the loop. The saved path and the key prompt follow below.

The first fault is that `break`. It keeps the report and the path clear of the prompt's row, which is right, but it drops the remaining rows without any sign. The sixth row looks like the end of the report even when the actual explanation comes later in the text. The player has no other account of the refusal on this screen, so a silent cut is misleading.

The second fault is in how `RowsOf` treats blanks. It takes everything before the chosen blank as the row and then removes at most one blank from the front of what remains. That suits text with single blanks between words. With a run of blanks at the break, the row can keep blanks at its end or the next row can begin with them. A centred write probably counts those blanks as part of the width, so the visible words then stand off centre.

The two faults meet, because badly handled blanks also use up rows. Take a report made of "a", 200 blanks and "b". Today the first row is "a" with 78 blanks after it, the second row is 79 blanks, and the third is 41 blanks and "b". Three of the six rows go to two letters, and one of them looks empty. With blanks trimmed on both sides of each break, the same text gives two rows, "a" and "b". A text of 79 characters followed by one blank shows the same weakness: today it yields a full row and then an empty one, which pushes the path down a row, whereas trimmed it is one row.

I split the work into small helpers. `Trimmed` takes the blanks off both ends of a view. `HeadOf` decides how much of a text fits in a given width: all of it if it is short enough, otherwise everything up to the last blank that leaves it no wider, or the full width when there is no such blank. `RowsOf` then takes a head, trims what is left and repeats until nothing remains. Because the text is trimmed before each round, it never starts with a blank, so a head is never empty while there is text left and the loop always advances. The present special case for a cut at position 0 is therefore no longer needed.

The limit on rows moves out of the drawing loop into `ReportRows`, which knows the whole set of rows and so can tell whether something is being left out. If there are more than `kReportRows` of them, it keeps the first six and puts `kCutMark` at the end of the last one. The mark needs three columns, so the last row is first reduced to 76 characters with the same `HeadOf`, which drops whole words where it can. Using one helper for both widths keeps the rule for breaking the same in both places.

An unbroken report of 600 letters "x" shows the difference. Both versions cut it into eight rows, seven of 79 letters and one of 47. Today the player sees six full rows, 474 letters, and nothing hints at the other 126. Afterwards the first five rows are the same, and the sixth holds 76 letters and the three dots, which is exactly 79 columns and still fits a centred write.

I considered giving the report more rows, but the path goes at `row + 1`, which is row 19 after six rows of report, and the prompt stands on row 21. There is little to gain there, and any fixed limit would still need a sign when it is exceeded. Paging through the report would need another key wait and a different prompt for a rare case. Shortening the front, as is done for long paths, would lose the beginning of the message, which probably says what kind of problem it is.

A report whose words are separated by single blanks, with none at its ends, and which needs six rows or fewer gets the same rows as now, since the breaking blank is still searched for from position 79. An empty report still gives one empty row, because the loop in `RowsOf` runs at least once, so the path keeps its place in that case. Blanks inside a row are left alone: only those at the two ends of a row disappear, so a value quoted in the report stays readable.

Tests should pin down a report of exactly six full rows, which must carry no dots, and one a character longer, which must. They should also check that the marked row stays within 79 columns, that a long run of blanks produces no empty row, and that the path and the prompt remain on screen below a cut report. The text comes from `SavedGameRefused::Report()`, so a test through `StartNewOrRestoredGame` needs a damaged file that yields a long enough report; whether one can be built that way still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/start_up.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -17,18 +18,47 @@
 
 constexpr int kReportRow = 12;
 constexpr int kLastReportRow = 17;
+constexpr std::size_t kReportRows = kLastReportRow - kReportRow + 1;
+// Stands at the end of a report that the rows above cannot hold whole.
+constexpr std::string_view kCutMark = "...";
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// As much of a trimmed text as fits the width: broken at the last blank that leaves it no
+// wider, or at the width itself where there is no such blank.
+std::string_view HeadOf(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::size_t blank = text.rfind(' ', width);
+  return Trimmed(text.substr(0, blank == std::string_view::npos ? width : blank));
+}
 
 // A text cut into rows that a centred write can hold, broken at blanks where it can be.
+// No row begins or ends with a blank; only a text without a word gives an empty row.
 std::vector<std::string> RowsOf(std::string_view text) {
   std::vector<std::string> rows;
-  while (text.size() > kWidestCentredText) {
-    std::size_t cut = text.rfind(' ', kWidestCentredText);
-    if (cut == std::string_view::npos || cut == 0) cut = kWidestCentredText;
-    rows.emplace_back(text.substr(0, cut));
-    text.remove_prefix(cut);
-    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = Trimmed(text);
+  do {
+    const std::string_view head = HeadOf(text, kWidestCentredText);
+    rows.emplace_back(head);
+    text = Trimmed(text.substr(head.size()));
+  } while (!text.empty());
+  return rows;
+}
+
+// The rows of a report that the screen has room for. Where that is not all of them, the
+// last one ends in the cut mark, so that the player does not take it for the whole.
+std::vector<std::string> ReportRows(std::string_view report) {
+  std::vector<std::string> rows = RowsOf(report);
+  if (rows.size() > kReportRows) {
+    rows.resize(kReportRows);
+    const std::size_t room = kWidestCentredText - kCutMark.size();
+    rows.back() = std::string(HeadOf(rows.back(), room)).append(kCutMark);
   }
-  rows.emplace_back(text);
   return rows;
 }
 
@@ -38,8 +68,7 @@
   Console& console = game.console;
   console.ClearWorkArea();
   int row = kReportRow;
-  for (const std::string& text : RowsOf(refused.Report())) {
-    if (row > kLastReportRow) break;
+  for (const std::string& text : ReportRows(refused.Report())) {
     console.WriteCentred(text, row++, game.state.MainColour);
   }
   console.WriteCentred(ShownSavePath(SavedGamePathShown(game.state)), row + 1,
